While a pop-up menu opened with trackPopupMenu is on screen, its owner window hears nothing about it until a choice is made. A program therefore cannot show a line of help for the item the user is pointing at. The owner should receive WM_MENUSELECT when the highlight moves to another command or submenu item, including items inside submenus. The message should carry the command id (or the position, for a submenu item), the item's state flags and the menu's handle. When the menu closes, a final WM_MENUSELECT with flags 0xFFFF and no menu should let the owner clear its help text.

Today trackPopupMenu packs the menu and the position into a PopupCall and hands it to runPopup on the user-interface thread. runPopup fills a QMenu, calls exec and stores the command id of the chosen action. The owner window is not in PopupCall at all. It is used once, after the menu has closed, when WM_COMMAND is posted to it. Everything that happens between opening and closing stays inside Qt.

The platform this interface follows tells the owner about each highlighted item through WM_MENUSELECT, and PlatformTypes.h already defines that message. Programs typically use it to fill a status bar. So the need is to translate Qt's highlight into that message, with the classic parameters: the command id or submenu position in the low half of wParam, the MF_ flags in the high half, and the menu handle in lParam.

Qt offers the right hook in QMenu::hovered. It is emitted when an action is highlighted, and the top menu of a cascade also emits it for actions in the submenus opened from it. One connection on the top-level QMenu in runPopup therefore covers the nested menus. The alternative is to connect every action inside fillMenu, but that function also serves QtBackend.cpp, which fills a submenu at depth 1 and has no owner to pass. Leaving fillMenu's signature alone keeps that call valid.

The hovered signal only delivers a QAction, so the action has to lead back to its item. The action's data already holds the command id, and trackPopupMenu and the menu bar read it back, so its meaning must not change. A submenu's action has no data set here, and the command id alone says nothing about the state or the containing menu. I store the finished wParam and lParam as two dynamic properties on the action instead. These do not disturb the data, and on actions filled for the menu bar they simply sit unread.

I compute both values in fillMenu, when the item is turned into an action, rather than looking the item up again at hover time. The QMenu is a snapshot of the model. If the owner's procedure changes the menu while it is open, a lookup by position could describe a different item from the one the user sees. Values taken together with the text and the enabled state stay consistent with what is shown. Only the bits MF_GRAYED, MF_DISABLED, MF_BITMAP, MF_CHECKED and MF_POPUP are passed on.

Take a checked, enabled command with id 101. At present, highlighting it sends the owner nothing; if it is chosen without TPM_RETURNCMD, the owner gets WM_COMMAND with 101 after the menu has closed. With the new code, highlighting it sends WM_MENUSELECT with wParam 0x00080065, since MF_CHECKED is 0x0008 and 101 is 0x65, and with the containing menu in lParam. WM_COMMAND still follows in the same way when the item is chosen.

Now take an enabled submenu item at position 2. It has no command id of its own, so the low half carries its position and the high half carries MF_POPUP, which makes wParam 0x00100002. Ids wider than 16 bits lose their upper part, for example 0x12345 becomes 0x2345. The existing WM_COMMAND has exactly the same limit, because it also goes through MAKEWPARAM, so the two messages agree with each other.

The message is sent, not posted. When trackPopupMenu is called from a thread other than the user-interface thread, the caller waits until runPopup has finished, so a posted message would probably be handled only after the menu had gone, when the help text is useless. A sent message can be serviced during that wait, as the comments in Core.h describe for waiting threads. The price is that an owner with a slow procedure holds up the menu for as long as it takes to answer, which is also how a sent notification behaves on the platform.

Closing needs its own report, because otherwise the last help text would stay in the status bar. After exec returns, whether with an action or with null, runPopup records the choice and then sends WM_MENUSELECT with wParam 0xFFFF0000 and lParam 0. This happens before trackPopupMenu posts WM_COMMAND, so the owner clears its help before it acts on the command. It is sent even when no item was highlighted, so an owner can rely on it as the end of the menu.

There are a few edge cases. Separators are added without the properties, so a hover on one is ignored. A null owner is skipped, and the owner is checked with isWindow before each send, because its procedure may destroy the window in response to an earlier notification. PopupCall also remembers the last reported action, so a repeated hovered signal for the same item does not produce a second identical message. That pointer is only compared, and the action it points to lives as long as the local QMenu.

The notification does not depend on TPM_RETURNCMD. That flag decides how the choice is delivered, while the highlight is a separate matter, and a caller that wants the id returned may still want a status line. The consequence is that an owner which already handles WM_MENUSELECT starts to receive it from pop-up menus, and that is precisely the purpose. The return value of trackPopupMenu and the WM_COMMAND post stay as they are.

A test needs a running user interface. It should open a pop-up with a checked command, a separator and a submenu, move the highlight with the keyboard, and record the owner's WM_MENUSELECT messages. It should pin down the id and flags for the command, the position and MF_POPUP for the submenu item, and the submenu's own handle for an item inside it. It should also check that the closing message arrives once, before WM_COMMAND, and that it arrives when Escape dismisses the menu as well.

@@ -1,5 +1,6 @@
 // Menus shown by Qt: pop-up menus and the items of menu bars, built from
-// our own menu model; actions carry their command ids.
+// our own menu model; actions carry their command ids. The owner of a pop-up
+// menu hears of the highlighted item through WM_MENUSELECT.
 
 #include <QAction>
 #include <QIcon>
@@ -27,6 +28,23 @@
         (const uchar*)image->data(), image->width(), image->height(), image->bytesPerLine(), QImage::Format_RGB32);
     return QPixmap::fromImage(view.copy());
 }
+
+// The properties in which an action carries the parameters of the WM_MENUSELECT that reports its
+// item. Separators have neither.
+constexpr const char* selectWParam = "selectWParam";
+constexpr const char* selectLParam = "selectLParam";
+// The state bits of an item that WM_MENUSELECT passes on.
+constexpr UINT selectStateBits = MF_GRAYED | MF_DISABLED | MF_BITMAP | MF_CHECKED | MF_POPUP;
+
+// Stores on the action what WM_MENUSELECT says of its item: the command id (the position for an
+// item that opens a submenu) with the state bits in the high half, and the menu that holds it.
+void carrySelection(QAction* action, HMENU menu, int position, UINT state)
+{
+    int item = (state & MF_POPUP) != 0 ? position : (int)getMenuItemID(menu, position);
+    WPARAM wParam = MAKEWPARAM(item, (int)(state & selectStateBits));
+    action->setProperty(selectWParam, QVariant::fromValue((qulonglong)wParam));
+    action->setProperty(selectLParam, QVariant::fromValue((qulonglong)(LPARAM)menu));
+}
 } // namespace
 
 // At depth 16 the loop adds nothing, so a menu nested that deep shows up empty.
@@ -41,15 +59,18 @@
         }
         QString text = QString::fromStdString(getMenuString(menu, (UINT)i, MF_BYPOSITION));
         // Submenus become nested QMenus filled from the same model. Plain items keep their command
-        // id in the action's data, which trackPopupMenu and the menu bar read back.
+        // id in the action's data, which trackPopupMenu and the menu bar read back. Both kinds
+        // also carry what WM_MENUSELECT reports of them.
         if ((state & MF_POPUP) != 0) {
             QMenu* sub = target.addMenu(text);
+            carrySelection(sub->menuAction(), menu, i, state);
             sub->setEnabled((state & (MF_GRAYED | MF_DISABLED)) == 0);
             fillMenu(*sub, getSubMenu(menu, i), depth + 1);
             continue;
         }
         QAction* action = target.addAction(text);
         action->setData(QVariant::fromValue((qulonglong)getMenuItemID(menu, i)));
+        carrySelection(action, menu, i, state);
         action->setEnabled((state & (MF_GRAYED | MF_DISABLED)) == 0);
         HBITMAP unchecked = nullptr;
         HBITMAP checked = nullptr;
@@ -77,25 +98,51 @@
     int x;
     int y;
     UINT_PTR chosen;
+    HWND owner;
+    // The item the owner was last told of; only compared.
+    const QAction* highlighted;
 };
+
+// Sent, not posted: an owner on another thread waits for the menu to close and would see a posted
+// message too late. The owner may be gone, since its procedure runs while the menu is open.
+void sendMenuSelect(HWND owner, WPARAM wParam, LPARAM lParam)
+{
+    if (owner != nullptr && isWindow(owner)) sendMessage(owner, WM_MENUSELECT, wParam, lParam);
+}
+
+// Tells the owner that the highlight is on the action's item, once until it moves to another item.
+void reportHighlight(PopupCall& call, const QAction* action)
+{
+    QVariant wParam = action->property(selectWParam);
+    if (!wParam.isValid() || action == call.highlighted) return;
+    call.highlighted = action;
+    sendMenuSelect(call.owner, (WPARAM)wParam.toULongLong(), (LPARAM)action->property(selectLParam).toULongLong());
+}
 
 void runPopup(void* context)
 {
     auto* call = (PopupCall*)context;
     QMenu menu;
     fillMenu(menu, call->menu, 0);
+    // The top menu also emits hovered for the items of the submenus opened from it.
+    QObject::connect(
+        &menu, &QMenu::hovered, &menu, [call](QAction* action) { reportHighlight(*call, action); });
     DispatchScope scope;
     // exec runs its own event loop and returns the chosen action, or null when the menu is
     // dismissed, which gives 0.
     QAction* action = menu.exec(QPoint(call->x, call->y));
     call->chosen = action != nullptr ? (UINT_PTR)action->data().toULongLong() : 0;
+    // All flag bits set and no menu: the menu has closed.
+    sendMenuSelect(call->owner, MAKEWPARAM(0, 0xFFFF), 0);
 }
 } // namespace
 
+// Whatever the flags, the owner gets WM_MENUSELECT as the highlight moves and once more when the
+// menu has closed, before any WM_COMMAND.
 UINT_PTR trackPopupMenu(HMENU menu, UINT flags, int x, int y, HWND owner)
 {
     if (!isUiStarted() || !isMenu(menu)) return 0;
-    PopupCall call {menu, x, y, 0};
+    PopupCall call {menu, x, y, 0, owner, nullptr};
     runOnUiThread(runPopup, &call);
     // With TPM_RETURNCMD the command id is returned. Otherwise the choice is posted to owner as
     // WM_COMMAND, and the result only says whether an item was chosen.
